When a field's offset or length is negative, 64-bit builds report a failed read as running past the end of the file, at an offset such as 0xFFFFFFFFFFFFFFF0. A value too small for its field is likewise said to be "more than an archive can record there". Both descriptions point the user in the wrong direction. On those builds, a read refused for a negative offset or length should say so and show the negative number. A value below its field's lower limit should be reported as less than the archive can record. Texts for ordinary overruns and too-large values must stay as they are.

The failure texts here are what the user sees in the error box, so they have to describe the damage correctly. Two of them do not when the bad value is negative. The checks themselves are sound, because a negative offset or an undersized value is already refused. Only the explanation is wrong, and it is wrong in the same way in both places: a value that falls short is described as one that goes too far.

The first case is in need. It takes offset and length as std::size_t, so a negative number from a signed field has already become huge by the time need compares it with data_.size(). The comparison fails, as it should, and the text then prints the offset with hexUpper and says that the field runs past the end of the file. The fields that can produce this exist: the TOC entry's first copy offset is read with i32, and a damaged archive can hold any bit pattern there. Whether each caller rejects a negative position before reading with it still has to be checked, but the reader should describe the case properly either way.

Take a buffer of 10 bytes and a u32 read of "sample length in bytes" at an offset of -16. On a 64-bit build, the present text is "The sample length in bytes at offset 0xFFFFFFFFFFFFFFF0 runs past the end of the file (10 bytes)." With the new lines it becomes "The sample length in bytes at offset -16 lies before the start of the file (10 bytes)." The second text tells whoever inspects the archive that a stored position is negative, whereas the first suggests a truncated file.

A negative length has the same problem, and it can only come in through bytes, because the fixed-width reads pass their own constant lengths. With the same 10 bytes, bytes(2, -5, "name") currently claims that the name at offset 0x2 runs past the end. The new text is "The name at offset 0x2 of the file (10 bytes) has a negative length (-5)." If both numbers are negative, the offset is reported first, since a length means little when the field has no valid start.

I recover the sign by casting the std::size_t back to long long. With a 64-bit std::size_t, this turns 0xFFFFFFFFFFFFFFF0 into -16 again, and no real buffer is large enough for a valid offset to reach that half of the range. With a 32-bit std::size_t, the cast gives a positive number, so the old text remains. That is deliberate: in such a build, 0xFFFFFFF0 could equally be an unsigned 32-bit field, and the FSB reader does read the sample length with u32. Calling that value negative would be a guess.

The obvious alternative is to make the ByteReader methods take signed offsets. That would change the interface for every caller, many of which probably compute positions in std::size_t, and it would add conversions only to improve a message. Checking the sign in each caller would scatter the same text over several files. The place that refuses the read already has the field's name, the offset, the length and the file's size, so it is the right place to choose the wording.

The condition in need stays exactly as it is. A converted negative value is larger than any buffer size, so it already fails one of the two comparisons, and the new function only picks the text once a read has been refused. Reads that succeed today therefore still succeed, including a zero-length bytes call at the end of the data, because 0 > 0 is false.

The second case is in beyondRange. It always writes "more than an archive can record there", whichever limit was crossed. For a 16-bit field with limits -32768 to 32767, a value of -40000 under the name "entry count" gives "Entry count comes to -40000, more than an archive can record there (-32768 to 32767)." The limits in brackets contradict the sentence. Comparing value with min is enough to choose between "less" and "more", because the function is only meant for values outside the range. The rest of the sentence can stay.

The same fix reaches addInt32, because it hands its sum to toInt32, which probably ends in beyondRange for a bad value. The sum 2147483647 + 1 keeps its present wording, while -2147483648 + -1 is now reported as less than the archive can record. The comment in addInt32 only mentions the upper side, so I extend it to cover both.

One limit remains, and I accept it. If a caller adds a constant to a negative position before reading, the sum can wrap round to a small valid offset: -1 plus 36 arrives as 35. The reader cannot tell that from an honest 35, so such a read is neither refused nor reported differently. The new wording only applies to reads that need already refuses, and only the callers could catch the rest.

Tests should pin both sides. For the reader, a 10-byte buffer with an offset of -16 and a bytes length of -5 should give the two new texts on a 64-bit build, and an ordinary overrun, such as a four-byte read at offset 8, should still give the old text word for word. For the narrowing helpers, one value just below the lower limit should say "less" and one just above the upper limit should still say "more". Any existing test that compares the full text for a negative value would need a look, since that wording changes on purpose.

@@ -3,21 +3,50 @@
  * which throws a Failure naming the field, the offset and the file's size. The value is then built
  * byte by byte, so the host's byte order plays no part. The signed reads reinterpret the unsigned
  * ones, and the append functions write the same layouts back. The narrowing helpers turn a value
- * out of range into a Failure naming the field and its limits.
+ * out of range into a Failure naming the field, its limits and the side on which the value falls.
+ * A negative offset or length reaches ByteReader as a huge std::size_t; where std::size_t has 64
+ * bits, the Failure shows it as the negative number it was.
  */
 #include "common/bytes.h"
 
 #include "common/failure.h"
 #include "common/text.h"
 
+namespace {
+
+// Throws the Failure for a read that does not fit into the file. An offset or a length taken from
+// a signed field can be negative, and as a std::size_t it is a huge number. Cast to long long it
+// is negative again: 0xFFFFFFFFFFFFFFF0 is -16. No file is large enough for a valid offset to be
+// mistaken for a negative one. Where std::size_t has only 32 bits the cast gives a positive
+// number, since the value may just as well come from an unsigned field, and the last text applies.
+[[noreturn]] void outsideFile(const char* what, std::size_t offset, std::size_t length, std::size_t size) {
+    const std::string field = std::string("The ") + what;
+    const std::string fileSize = " (" + std::to_string(size) + " bytes)";
+    const long long signedOffset = static_cast<long long>(offset);
+    const long long signedLength = static_cast<long long>(length);
+    // The offset comes first: without a valid start the length says little.
+    if (signedOffset < 0) {
+        throw Failure(field + " at offset " + std::to_string(signedOffset) +
+                      " lies before the start of the file" + fileSize + ".");
+    }
+    if (signedLength < 0) {
+        throw Failure(field + " at offset 0x" + hexUpper(offset) + " of the file" + fileSize +
+                      " has a negative length (" + std::to_string(signedLength) + ").");
+    }
+    throw Failure(field + " at offset 0x" + hexUpper(offset) + " runs past the end of the file" +
+                  fileSize + ".");
+}
+
+}  // namespace
+
 void ByteReader::need(std::size_t offset, std::size_t length, const char* what) const {
     // Checks offset ≤ size first and then compares length with size − offset, so offset + length
     // is never computed and cannot overflow: with 10 bytes, offset 8 and length 4 fail because 4 >
     // 2.
     if (offset > data_.size() || length > data_.size() - offset) {
-        throw Failure(std::string("The ") + what + " at offset 0x" + hexUpper(offset) +
-                      " runs past the end of the file (" + std::to_string(data_.size()) +
-                      " bytes).");
+        // A negative offset or length, converted to std::size_t, is larger than any file and so
+        // ends up here as well; outsideFile tells the cases apart.
+        outsideFile(what, offset, length, data_.size());
     }
 }
 
@@ -48,10 +77,14 @@
 }
 
 std::int32_t ByteReader::i32(std::size_t offset, const char* what) const {
+    // The same bits read as signed: bytes F0 FF FF FF give -16. A read at such an offset is
+    // refused by need.
     return static_cast<std::int32_t>(u32(offset, what));
 }
 
 std::string_view ByteReader::bytes(std::size_t offset, std::size_t length, const char* what) const {
+    // The only read whose length the caller chooses, so the only one where the length itself can
+    // be a converted negative number.
     need(offset, length, what);
     return data_.substr(offset, length);
 }
@@ -78,7 +111,10 @@
     // Capitalises an ASCII lower-case first letter so that the field's name can start the
     // sentence: "entry count" becomes "Entry count comes to ...".
     if (!text.empty() && text[0] >= 'a' && text[0] <= 'z') text[0] = static_cast<char>(text[0] - 'a' + 'A');
-    throw Failure(text + " comes to " + std::to_string(value) + ", more than an archive can record there (" +
+    // Names the limit that was crossed: -40000 is less than a 16-bit field can hold, 40000 is more.
+    const char* side = value < min ? "less" : "more";
+    throw Failure(text + " comes to " + std::to_string(value) + ", " + side +
+                  " than an archive can record there (" +
                   std::to_string(min) + " to " + std::to_string(max) + ").");
 }
 
@@ -96,6 +132,7 @@
 
 std::int32_t addInt32(std::int32_t a, std::int32_t b, const char* what) {
     // The sum is taken in long long, where two int32 values cannot overflow, and is checked only
-    // after that: 2147483647 + 1 fails instead of wrapping.
+    // after that: 2147483647 + 1 fails instead of wrapping, as more than the field can hold, and
+    // -2147483648 + -1 fails as less.
     return toInt32(static_cast<long long>(a) + b, what);
 }
